A stop signal that arrives while HeadlessHost runs a modal dialog on its timers has no effect until that dialog finishes. Have the dialog asked to close soon after the signal, through its close box, so an unattended program stops promptly and in order.

In RunModal, a dialog that has timers is handed to WaitForTimers with std::nullopt. That call returns only when the dialog has ended or has no timer of its own left, and nothing in RunModal looks for a stop signal. The main loop does read the signal between its waits, but it cannot do so while a modal dialog runs on top of it. A long progress dialog can therefore hold up a SIGTERM for as long as its work lasts.

I cut the wait into slices of kStopPollMs, 200 ms, and check StopRequested between them. I use StopRequested rather than TakeStopRequest because the request has to survive this dialog: an outer modal dialog and the main window still need to see it. The close box is pressed only once, and the dialog then stays on its timers. I prefer that to calling Answer straight away, because Answer falls back to EndDialog and would cut off a dialog that refuses to close, for example one whose Cancel button is disabled during a write. Such a dialog still finishes its work first.

Take a dialog with a 1000 ms timer that ends itself on tick 60, and a SIGTERM after 5 seconds. Today RunModal waits the full 60 seconds. With the slices, the request is seen at about 5.2 seconds at the latest, provided no handler is busy. "asked to stop" is logged and CloseBox is called. If OnClose returns false, Cancel is posted and delivered, and a handler that ends the dialog with IDCANCEL gives a final log line ending in "-> 2".

WaitForTimers reports NothingToWaitFor only without a limit, so a dialog that kills its last timer may now wait out the rest of its slice, at most 200 ms, before Answer runs. I call DeliverPosted after each slice so that a message posted by the last timer still arrives before Enter is pressed. Tests should pin down that the close box is pressed once, that StopRequested is still true afterwards, that a dialog refusing to close runs to its own end, and that without a signal the result and log stay the same.

@@ -37,7 +37,8 @@
   if (!dlg.ended()) dlg.EndDialog(IDCANCEL);
 }
 
-// How long the main loop waits at most before it looks for a stop signal again.
+// How long a modal dialog's wait or the main loop's lasts at most before a stop signal is
+// looked for again.
 constexpr uint64_t kStopPollMs = 200;
 
 // The window's own exit path: the close box, as a person would press it; a window that does
@@ -54,8 +55,21 @@
   const std::string line = Describe(dlg);
   DeliverPosted();
   // A dialog that runs on its timers (progress, a wait) is left to them: pressing its default
-  // button would cancel the work it shows.
-  if (!dlg.ended() && !dlg.timers().empty()) WaitForTimers(dlg, std::nullopt);
+  // button would cancel the work it shows. A stop signal presses its close box, once: a dialog
+  // that refuses to close finishes its work first. The request is left standing for the windows
+  // below this one.
+  bool askedToStop = false;
+  while (!dlg.ended() && !dlg.timers().empty()) {
+    if (!askedToStop && StopRequested()) {
+      askedToStop = true;
+      Log(line + " asked to stop");
+      dlg.CloseBox();
+    } else {
+      WaitForTimers(dlg, kStopPollMs);
+    }
+    // What the last timer or the close box posted comes before the default button.
+    DeliverPosted();
+  }
   Answer(dlg);
   Log(line + " -> " + std::to_string(dlg.result()));
 }
